When the music ends on a bar stored with the combined end-and-start repeat bar line, the layout closes it with the final bar line, so the score loses the instruction to repeat. It should close with an end repeat there, because nothing follows for a start repeat to open.

When `ended` is true, `Run` reads the bar's code from `st_.barLineCodes[bar]` and keeps it if it is 49, 51, 54 or 56. Any other code is replaced with `kFinalBarLine`, which is 55. That suits a plain 48, but it also catches 52. The codes appear to be 48 plus the control codes of the token format: 48 and 57 match the normal bar end and the coda gap there. On that reading 51 is the end repeat and 52 the end repeat joined with a start repeat. Today a last bar stored as 52 therefore closes with 55, and the player is no longer told to go back.

Adding 52 to the codes that are kept would be the smallest change, but it would print a start repeat after the last note, with no music behind it. Only the end-repeat half still has a meaning at that point, so 52 should become 51. The choice then has three outcomes: keep the code, reduce it to an end repeat, or fall back to the final bar line. A small function with a switch states that more clearly than a longer chain of comparisons, and it can sit beside the bar line constants.

With the new rule, a stored 52 gives 51 where it gives 55 now. A stored 48 still gives 55, and a stored 51 still gives 51. A lone start repeat, 50, also still gives 55, because it carries no end-repeat half to save. The stored entry in `barLineCodes` is not rewritten; only the local `code` differs. Placement should need no work, since 51 already passes through this branch today.

A test should end the music on a bar with code 52 and expect a single closing bar line of code 51 per staff in the writing pass. It should also pin 48 to 55, so that the fallback stays in place. The bar lines for 51 and 55 probably differ in width, so the reported unfilled width may shift slightly for such a score. The measuring and writing passes should still agree, because the choice depends only on the stored code.

@@ -33,7 +33,23 @@
 
 const int kCodaGap = 57;
 const int kPlainBarLine = 48;
+const int kEndRepeatBarLine = 51;
+const int kEndStartRepeatBarLine = 52;
 const int kFinalBarLine = 55;
+
+// The bar line that closes the music, from the code stored for its last bar. Codes 49, 51, 54 and
+// 56 are kept. An end repeat joined with a start repeat keeps only its end, as no music follows to
+// be repeated. Others, such as the plain 48, give way to the final bar line.
+int MusicEndBarLine(int code) {
+    switch (code) {
+    case 49:
+    case kEndRepeatBarLine:
+    case 54:
+    case 56: return code;
+    case kEndStartRepeatBarLine: return kEndRepeatBarLine;
+    default: return kFinalBarLine;
+    }
+}
 
 // The clamp gives a track with a stored count of 0 one staff anyway, and keeps an oversized count
 // inside the [t][s] arrays that the loops here index.
@@ -836,10 +852,7 @@
         }
         if (ended) {
             const int bar = std::clamp(st_.currentBar, 0, kMaxLayoutBars - 1);
-            int code = st_.barLineCodes[bar];
-            // Codes 49, 51, 54 and 56 are kept at the end of the music; others, such as the plain
-            // 48, give way to the final bar line.
-            if (code != 49 && code != 51 && code != 54 && code != 56) code = kFinalBarLine;
+            const int code = MusicEndBarLine(st_.barLineCodes[bar]);
             st_.barStartX[bar] = FirstShownX() - lineStart_;
             ForEachStaff([&](int t, int s) {
                 double x = st_.voiceX[t][s][0], end = previousEnd_[t][s][0];
